A TOPSystem file can hold heights, a current, a force or a voltage, and the loader already picks the Z units to match. The Z axis name is not set, though, so a current or force map opens with the same axis name as a topography, and only the units tell them apart. Name the Z axis "Current", "Force" or "Voltage" to match the units that the loader chooses. Kinds that the loader treats as a voltage should be named as one too. Height files must keep the axis name they have today, and units and ratios must not change.

Load already interprets nKind, but only for units. A local struct, TZUnits, holds a step unit, a length unit and a ratio, and a chain of conditional operators picks one of four sets: Å in nm for kind 0, nA in mA for kind 1, nN in mN for kind 4, and mV in V for everything else. The code then passes these three values to SetStepUnit, SetLengthUnit and SetUnitRatio for axis 3. The quantity itself is known at that point and then dropped, because nothing there gives the axis a name.

The matrix therefore keeps whatever name its constructor gives the Z axis, which is the application's default. For heights that is reasonable. For a current or a force it is a gap, since the name is probably what the program shows beside a Z scale, and it says nothing about the quantity. CKXBaseMatrix declares SetAxisName next to the unit setters, and it takes the same axis codes, so the reader can supply the name without any change to the model.

The name depends on exactly the same decision as the units, so the two belong in one table. A second chain of conditionals on h.nKind, only for the name, would be shorter to write, but the two could drift apart when a kind is added. I prefer one function that maps a kind to the whole description of the Z axis. With four outcomes of four values each, a switch reads better than the nested conditionals, and it takes the table out of the middle of Load. The bare 0, 1 and 4 also become named constants beside the other TOPSYSTEM_ constants, so each case says which quantity it stands for.

Heights need a deliberate choice. I could name that axis "Height", but this would alter the result for files whose present name is not misleading, and the task asks that they stay as they are. The height entry therefore carries a null name, and Load calls SetAxisName only when there is a name to set. This is better than copying the default name into the reader, because a copy would go stale if the model's default changed.

The fallback is the other case to settle. Today a kind such as 7 gets mV, V and 1000, the same as a real voltage. I name it "Voltage" as well. One could argue for leaving an unknown kind unnamed, but the units already state that the values are volts, and a default name beside them would not make that any more cautious. Keeping name and units in agreement is the simpler rule, and the comment on the fallback can say so.

For example, take a file with kind 1. The present lines give it nA, mA and a ratio of 1e6, and its Z axis keeps the default name. With the new lines the units and the ratio are the same and GetAxisName(3) gives "Current". A file with kind 0 gets Å, nm and 10 under both, and its name is not touched because the name pointer is null.

The names are plain English literals, like the unit texts beside them. Translated names would need entries in the string table, which is a change outside this reader. The axis names are part of the matrix header, so a current map saved after loading probably carries the new name into the saved surface. That is only a different value in an existing text field, not a change of format. The signature of LoadTopSystemFile stays as it is, so the registered loader that wraps it needs no adjustment.

A test should load one small file for each of the kinds 0, 1 and 4, plus one other value, and check the name together with both units and the ratio, so that a mismatch between them shows up. For kind 0 the expected name is best taken from a freshly made CKXMatrix16 under the same unit system instead of a literal. It is also worth confirming that CompactZRange, which runs later in Load, leaves the axis name alone. I expect it does, since its concern is the samples, the Z step and the display units.

@@ -3,7 +3,8 @@
  * heights. IsTopSystemFile and Load share HasSignature and ReadHeader, but detection accepts
  * looser counts, so a recognised file can still fail to load. In Load the order matters: the
  * samples must be in place and RecomputeZRange must have run before the Z step can be derived from
- * their range.
+ * their range. The kind of measurement decides the name and the units of the Z axis together, in
+ * ZAxisOfKind.
  */
 #include "TopSystemFile.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t TOPSYSTEM_HEADER_BYTES = 768;
 constexpr size_t TOPSYSTEM_PRIVATE_BYTES = 4096;
 constexpr int32_t TOPSYSTEM_MAX_SIDE = 4096;
+// The kinds of measurement told apart; any other value is treated as a voltage.
+constexpr int32_t TOPSYSTEM_KIND_HEIGHT = 0;
+constexpr int32_t TOPSYSTEM_KIND_CURRENT = 1;
+constexpr int32_t TOPSYSTEM_KIND_FORCE = 4;
 
 struct TTopSystemHeader {
   std::string texts[3];
@@ -63,6 +68,28 @@
   return h;
 }
 
+// What the samples of a file measure. The ratio is the number of step units in one length unit, for
+// example 10 Å in 1 nm. A null name leaves the axis the name that the matrix was made with.
+struct TTopSystemZAxis {
+  const char16_t *name, *step, *length;
+  double ratio;
+};
+
+TTopSystemZAxis ZAxisOfKind(int32_t nKind) {
+  switch (nKind) {
+    case TOPSYSTEM_KIND_HEIGHT:
+      return {nullptr, u"Å", u"nm", 10};
+    // Current and force: the ratio that agrees with the units (nA in mA, nN in mN).
+    case TOPSYSTEM_KIND_CURRENT:
+      return {u"Current", u"nA", u"mA", 1e6};
+    case TOPSYSTEM_KIND_FORCE:
+      return {u"Force", u"nN", u"mN", 1e6};
+    // An unknown kind gets the name of a voltage too, so that name and units agree.
+    default:
+      return {u"Voltage", u"mV", u"V", 1000};
+  }
+}
+
 CKXMatrix16* Load(const CString& strPath, const CProxyBarGraph& progress) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
   if (!HasSignature(data)) ReaderFailNotFormat("TOPSystem");
@@ -93,17 +120,8 @@
   m->SetStep(1, double(float(h.nXLength) / float(h.nx - 1)));
   // A single line has no Y interval, so its Y step is left alone to avoid a division by zero.
   if (h.ny > 1) m->SetStep(2, double(float(h.nYLength) / float(h.ny - 1)));
-  // Current and force: the ratio that agrees with the units (nA in mA, nN in mN).
-  struct TZUnits {
-    const char16_t *step, *length;
-    double ratio;
-  };
-  // The ratio is the number of step units in one length unit, for example 10 Å in 1 nm. Kinds
-  // other than 0, 1 and 4 are treated as a voltage.
-  const TZUnits z = h.nKind == 0   ? TZUnits{u"Å", u"nm", 10}
-                    : h.nKind == 1 ? TZUnits{u"nA", u"mA", 1e6}
-                    : h.nKind == 4 ? TZUnits{u"nN", u"mN", 1e6}
-                                   : TZUnits{u"mV", u"V", 1000};
+  const TTopSystemZAxis z = ZAxisOfKind(h.nKind);
+  if (z.name) m->SetAxisName(3, z.name);
   m->SetStepUnit(3, z.step);
   m->SetLengthUnit(3, z.length);
   m->SetUnitRatio(3, z.ratio);
